The LV benchmark reads positions in record order, but SQLite reads its rows back only by key in random order. The two read figures therefore compare different access patterns, and part of any gap may come from the order alone. Please also report SQLite's read cost for the same rows in position-number order, at the same sizes, and leave the existing random-order figure as it is.

The header comment states the mismatch itself: the LV side reads every position's record and both texts in record order, while SQLite is read back by key in random order. For the LV this is one forward walk, whereas SQLite performs a separate key lookup for each row. If `lesen_us` differs between BM_LV_Aufbau_und_Lesen and BM_SQLite_Aufbau_und_Lesen, nobody can tell how much of the difference comes from the storage and how much from the order. The random read is still a useful figure, so I want a second one beside it, not a replacement.

The smallest step would be a second read loop inside BM_SQLite_Aufbau_und_Lesen. I decide against it because the ordered read would then start with whatever the random read left in SQLite's page cache, and the total time shown for that benchmark would grow without any change in the work it stands for. A benchmark of its own, BM_SQLite_Lesen_in_Folge, avoids both problems. The price is that the table is built once more for each size. I keep that build outside the timed span, and I insert the rows without a surrounding transaction, because the header describes the existing build as one statement per row. The database file and its WAL should then be in much the same state when the reading starts.

The read is a single SELECT with ORDER BY oz. As oz is the primary key and the table is probably created WITHOUT ROWID, SQLite should follow the key's own tree and need no separate sort; that is worth confirming with EXPLAIN QUERY PLAN. The clock starts before the statement is prepared, so the preparation counts as part of the read. The result goes into `lesen_us`, `work_positions` and `work_bytes`, the last of which is already a counter name in this program, so the new figures line up with the others.

Take 2000 positions. Today the only SQLite read for that size is the one by key in random order. With the new benchmark, a run with the argument 2000 also steps through the rows as 000000, 000001 and so on, assuming the numbers are six digits wide, and reports `work_positions` as 2000. A scan that ends early would look fast, so the row count is compared with n: if only 1999 rows arrive, the run is marked with the error "SQLite table incomplete" and does not pass as a good result.

Registration uses the same `groessen` as the two build-and-read benchmarks, so each LV read figure gets an ordered counterpart of the same size. The header comment has to mention the additional read, since it describes what SQLite does. The thing to check is that `work_bytes` equals the value of BM_SQLite_Aufbau_und_Lesen at each size, because both select the same three columns of the same rows. Anyone running the whole program will notice the additional entries and the time their builds take.

@@ -5,7 +5,8 @@
 // position's record and both texts, in record order. SQLite: the same rows
 // inserted into a table keyed by the position number (one statement each,
 // WAL, no sync, as the LV files write without sync) and read back by key in
-// random order. Import: the same rows in random order as a text file,
+// random order; a run of its own reads them in the order of the numbers, as
+// the LV is read. Import: the same rows in random order as a text file,
 // imported into an empty sorted LV by the export/import run (kind 100),
 // beside SQLite inserting them in one transaction.
 #include "lv/LVModul01.h"
@@ -262,6 +263,45 @@
     state.counters["work_bytes"] = gelesen;
 }
 
+// The peer's rows in the order of their numbers, the order in which the LV is read. It is a
+// benchmark of its own so that no earlier read has filled the cache; building is not timed.
+void BM_SQLite_Lesen_in_Folge(benchmark::State& state)
+{
+    const long n = state.range(0);
+    const auto z = zeilen(n);
+    double lesen = 0, positionen = 0, gelesen = 0;
+    for (auto _ : state) {
+        const std::string pfad = ordner("lv_bench_sqlite_folge") + "peer.sqlite";
+        sqlite3* db = peerOeffnen(pfad);
+        sqlite3_stmt* ins = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO lv VALUES(?, ?, ?, ?)", -1, &ins, nullptr);
+        peerEinfuegen(ins, z);
+        sqlite3_finalize(ins);
+        const auto t0 = std::chrono::steady_clock::now();
+        sqlite3_stmt* sel = nullptr;
+        sqlite3_prepare_v2(db, "SELECT kurz, lang, notiz FROM lv ORDER BY oz", -1, &sel, nullptr);
+        std::size_t bytes = 0;
+        long anzahl = 0;
+        while (sqlite3_step(sel) == SQLITE_ROW) {
+            bytes += std::size_t(sqlite3_column_bytes(sel, 0) + sqlite3_column_bytes(sel, 1) +
+                                 sqlite3_column_bytes(sel, 2));
+            ++anzahl;
+        }
+        lesen += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(bytes);
+        gelesen = double(bytes);
+        positionen = double(anzahl);
+        sqlite3_finalize(sel);
+        sqlite3_close(db);
+        // A scan that ends early would pass for a fast one.
+        if (anzahl != n)
+            state.SkipWithError("SQLite table incomplete");
+    }
+    state.counters["lesen_us"] = lesen * 1e6 / double(n) / double(state.iterations());
+    state.counters["work_positions"] = positionen;
+    state.counters["work_bytes"] = gelesen;
+}
+
 // The settings and language texts that an export/import run needs, once.
 forms::TestBackend& oberflaeche()
 {
@@ -402,6 +442,7 @@
 
 BENCHMARK(BM_LV_Aufbau_und_Lesen)->Apply(groessen);
 BENCHMARK(BM_SQLite_Aufbau_und_Lesen)->Apply(groessen);
+BENCHMARK(BM_SQLite_Lesen_in_Folge)->Apply(groessen);
 
 } // namespace
 
